The comments on the built-in command tables say that no two rows of a table share the same keys, because stored tables find a row by its keys. The build enforces only the number of rows. A mistyped key, a misplaced shift state or two rows that fit the same keystrokes would compile, and stored tables would then be resolved against wrong rows. The build should fail when a built-in row is malformed, when two rows of one table compete for the same keystrokes, when a row would take over plain typing, or when the number of two-key rows changes. Rows and lookups must stay as they are.

The three arrays kDefaultRows, kWordStarRows and kGridRows are more than key bindings. The opening comment says that stored tables with these names hold only their differences from the rows, so a wrong row here changes what existing stored data means. That makes a small typing mistake in a row unusually expensive.

The only build-time protection at present is one static_assert per table on std::size, with the values 66, 44 and 38. It catches a row that is added or lost, which is exactly what its comment promises. It says nothing about the contents of a row, and the comment above kDefaultRows states a rule about distinct keys that nothing in these lines enforces.

Take the second row, {vkRight, 0, 0, 0, ccRight}, and suppose that its key is mistyped as vkLeft. Both of the first two rows then have the KeySequence value 37, and the size is still 66, so the build passes today. IndexOfKeys returns the first entry with the given keys, so a search by keys would never arrive at the second row. With a comparison of every pair of rows, these two rows collide because Key1 and Shift1 are equal and Key2 is 0, and compilation stops.

A second example is the first WordStar row, {'S', C, 0, 0, ccLeft}, written with a lower-case 's'. The value becomes 115 instead of 83, which is a legal uint8_t but not the code of the letter key, because the header gives letter keys the codes 'A' to 'Z'. The size is still 44, so nothing complains today. Under the new lines IsCommandKey(115) finds no matching case, IsTypingKey(115) is false as well, and RowsAreWellFormed fails.

I want these checks at compile time and next to the tables. The arrays are already constexpr, CommandEntry is a plain aggregate, and the file already uses static_assert for this purpose. A runtime check in BuiltInCommandRows would cost something on every call and would need a way to report a mistake that only a programmer can make. A unit test could hold the same rules, but the build fails earlier and points at the table itself.

The first rule concerns a single row. Key1 must be a key that a command may use, Shift1 must be a sum of sbShift, sbCtrl and sbAlt, and the command must lie between ccBack and ccExtMatchBrace. The upper bound matters because the codes above it in the header, such as ccInsertChar and ccSequencePending, are signals and not table commands. User commands from 256 upwards are legitimate in other tables, but a built-in row has no reason to hold one.

The same rule covers the second key. When Key2 is 0, Shift2 has to be 0 too, as the header says of a single-key entry. When Key2 is set, Shift2 may also be sbNoneOrCtrl, which the header allows only there. If someone swaps the two shift bytes of a CtrlOpt sequence, Shift1 becomes 128, IsModifierSum(128) is false, and the build fails.

The second rule concerns pairs, and I do not want to use SameKeys for it. SameKeys compares the four bytes exactly, so it treats {'Q', C, 'S', CtrlOpt} and {'Q', C, 'S', 0} as different: their KeySequence values are -2142043055 and 5440593. Yet Ctrl+Q followed by a plain S fits both rows, because sbNoneOrCtrl accepts no modifier or Ctrl alone. SecondShiftsOverlap expresses that meaning, and RowsCollide builds on it. Any two rows that SameKeys would report also collide, so the documented rule is covered too.

RowsCollide also reports a one-key row that has the same first key and shift state as a two-key row. A key cannot both give its command at once and wait for a second key, so one of the two rows would probably be unreachable. For the WordStar table this means that Ctrl+Q and Ctrl+K cannot have one-key rows of their own. I add that sentence to the comment above the table, since it is the table where somebody might try it.

The third rule keeps plain typing free. If the first WordStar row lost its C, the row would claim the S key without a modifier, and a user with that table active could probably no longer type an s. RowsLeaveTypingAlone therefore requires Ctrl or Alt whenever the first key is a letter, a digit or a bracket. Shift alone does not satisfy it, because Shift with such a key still types a character. The second key of a sequence is exempt, since by then the first key has already begun a command.

The last check is the number of two-key rows. The comment below the WordStar rows already gives 16 one-key rows and 28 two-key rows, but only their total of 44 is pinned. Asserting 28 there, and 0 for the default and Grid tables, also catches a second key that is lost or added by accident while the total stays the same.

Some mistakes remain outside these rules, and the opening comment should say so. Two valid rows that trade places pass every check, and so does a valid command in the wrong row. A lower-case 'q' has the value 113, which is also vkF2, so it passes the key check. A checksum over each table would catch more, but a bare number tells the reader nothing about which row is wrong, so I prefer rules that can be explained. The existing tests compare certain rows with fixed key sequences and commands, which covers part of that ground.

The helpers live in the unnamed namespace, before the first table, and use the sb names from the header instead of the short ones, so the comments on A and CtrlOpt remain true. Only static_assert calls the outermost helpers, and some compilers report an internal function as unneeded in that case, so those helpers carry [[maybe_unused]]. The largest table has 66 rows and therefore 2145 pairs, which is a small amount of work for constant evaluation. I include cstddef for std::size_t and span for the parameter type.

No row, no order and no accessor changes, so the command processor and the stream code receive the same spans as before. The static_asserts themselves are the test: a successful build shows that all three tables satisfy the rules. While working on this, it is worth breaking one row by hand for each rule and confirming that the expected message appears. The current tests should need no change, because nothing that exists at run time is different.

@@ -3,7 +3,13 @@
 // Stored tables with these names hold only their differences from the rows below, so the
 // rows, their order and their values are part of the stored format: never reorder or edit
 // them, or every stored table changes its meaning.
+//
+// The static_asserts after each table stop the build at a malformed row and at rows that compete
+// for the same keys. They cannot tell that two valid rows have traded places or that a row has
+// the wrong valid command, so the rule above still needs care.
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "QelCmd.h"
 #include "QelMsgs.h"
@@ -22,10 +28,108 @@
 // Appears only as the shift state of a second key, in the WordStar two-key rows.
 constexpr uint8_t CtrlOpt = sbNoneOrCtrl;
 
+// --- Build-time checks of the rows ---
+//
+// Only static_assert calls the functions marked maybe_unused, and some compilers would otherwise
+// report them as not needed.
+
+// True for any sum of Shift, Ctrl and Alt, and for no modifier at all.
+constexpr bool IsModifierSum(uint8_t shift) {
+  return (shift & ~(sbShift | sbCtrl | sbAlt)) == 0;
+}
+
+// True for the letter, digit and bracket keys, which type a character unless Ctrl or Alt is held.
+constexpr bool IsTypingKey(uint8_t key) {
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || key == vkOpenBracket ||
+         key == vkCloseBracket;
+}
+
+// True for the keys a built-in row may name. The modifier and lock keys are left out, and so are
+// codes without a name in QelCmd.h, such as most lower-case letters written by mistake.
+constexpr bool IsCommandKey(uint8_t key) {
+  switch (key) {
+    case vkBack:
+    case vkTab:
+    case vkReturn:
+    case vkPrior:
+    case vkNext:
+    case vkEnd:
+    case vkHome:
+    case vkLeft:
+    case vkUp:
+    case vkRight:
+    case vkDown:
+    case vkInsert:
+    case vkDelete:
+    case vkF2:
+      return true;
+    default:
+      return IsTypingKey(key);
+  }
+}
+
+// Checks one row by itself. ccExtMatchBrace is the highest code that a built-in row may hold; the
+// codes above it are signals of the processor or user commands.
+constexpr bool IsWellFormed(const CommandEntry& row) {
+  if (!IsCommandKey(row.Key1) || !IsModifierSum(row.Shift1)) return false;
+  if (row.Command == ccNone || row.Command > ccExtMatchBrace) return false;
+  if (row.Key2 == 0) return row.Shift2 == sbNone;
+  return IsCommandKey(row.Key2) && (row.Shift2 == sbNoneOrCtrl || IsModifierSum(row.Shift2));
+}
+
+[[maybe_unused]] constexpr bool RowsAreWellFormed(std::span<const CommandEntry> rows) {
+  for (const CommandEntry& row : rows) {
+    if (!IsWellFormed(row)) return false;
+  }
+  return true;
+}
+
+// True when some state of the modifiers fits both shift states of a second key.
+constexpr bool SecondShiftsOverlap(uint8_t a, uint8_t b) {
+  if (a == b) return true;
+  if (a == sbNoneOrCtrl) return b == sbNone || b == sbCtrl;
+  if (b == sbNoneOrCtrl) return a == sbNone || a == sbCtrl;
+  return false;
+}
+
+// True when the same keystrokes fit both rows. A one-key row also collides with every two-key row
+// that begins with its key, because that key cannot both give a command and wait for another key.
+constexpr bool RowsCollide(const CommandEntry& a, const CommandEntry& b) {
+  if (a.Key1 != b.Key1 || a.Shift1 != b.Shift1) return false;
+  if (a.Key2 == 0 || b.Key2 == 0) return true;
+  return a.Key2 == b.Key2 && SecondShiftsOverlap(a.Shift2, b.Shift2);
+}
+
+[[maybe_unused]] constexpr bool RowsAreUnambiguous(std::span<const CommandEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (RowsCollide(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row begins with a typing key that is pressed without Ctrl and Alt. The second key
+// of a sequence is free, since the first key has already begun a command.
+[[maybe_unused]] constexpr bool RowsLeaveTypingAlone(std::span<const CommandEntry> rows) {
+  for (const CommandEntry& row : rows) {
+    if (IsTypingKey(row.Key1) && (row.Shift1 & (sbCtrl | sbAlt)) == 0) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr std::size_t TwoKeyRowCount(std::span<const CommandEntry> rows) {
+  std::size_t count = 0;
+  for (const CommandEntry& row : rows) {
+    if (row.Key2 != 0) ++count;
+  }
+  return count;
+}
+
 // Each row holds the first key and its shift state, then the second key and its shift state (0 and
 // 0 for a one-key row), then the command. One command may have several rows, as ccCut has
 // Shift+Delete and Ctrl+X. No two rows of any of the three tables share both keys and both shift
-// states, because stored differences find a row by its keys.
+// states, because stored differences find a row by its keys; RowsAreUnambiguous checks this.
 constexpr CommandEntry kDefaultRows[] = {
     {vkLeft, 0, 0, 0, ccLeft},
     {vkRight, 0, 0, 0, ccRight},
@@ -97,9 +201,16 @@
 // Pins the row count, so a row added or lost by accident fails the build; a deliberate addition
 // must change this number as well.
 static_assert(std::size(kDefaultRows) == 66);
+// The contents of the rows; the same four checks follow each of the other tables.
+static_assert(RowsAreWellFormed(kDefaultRows), "a default row has a bad key, shift or command");
+static_assert(RowsAreUnambiguous(kDefaultRows), "two default rows fit the same keys");
+static_assert(RowsLeaveTypingAlone(kDefaultRows), "a default row takes plain typing");
+static_assert(TwoKeyRowCount(kDefaultRows) == 0, "the default table has one-key rows only");
 
 // Every first key is a Ctrl+letter; the two-key rows begin with Ctrl+Q or Ctrl+K and take
-// their second key with or without Ctrl.
+// their second key with or without Ctrl, except that ccExtMatchBrace wants Shift with it.
+// Ctrl+Q and Ctrl+K can have no one-key row of their own: it would compete with the two-key rows
+// that they begin, and RowsAreUnambiguous would stop the build.
 constexpr CommandEntry kWordStarRows[] = {
     {'S', C, 0, 0, ccLeft},
     {'D', C, 0, 0, ccRight},
@@ -149,6 +260,10 @@
 // There are 16 one-key rows and 28 two-key rows. ccMatchBrace and ccExtMatchBrace each accept
 // either bracket as the second key and are told apart by that key's shift state.
 static_assert(std::size(kWordStarRows) == 44);
+static_assert(RowsAreWellFormed(kWordStarRows), "a WordStar row has a bad key, shift or command");
+static_assert(RowsAreUnambiguous(kWordStarRows), "two WordStar rows fit the same keys");
+static_assert(RowsLeaveTypingAlone(kWordStarRows), "a WordStar row takes plain typing");
+static_assert(TwoKeyRowCount(kWordStarRows) == 28, "the WordStar table has 28 two-key rows");
 
 // Not used by this editor (several of its commands do nothing here); it is kept as the
 // reference for stored tables called "Grid".
@@ -195,6 +310,10 @@
 // Unlike the default rows, Ctrl+Z gives ccRestore, Ctrl+Left and Ctrl+Right page sideways, Ctrl+Up
 // and Ctrl+Down go to corner cells, and F2 gives ccTableEdit.
 static_assert(std::size(kGridRows) == 38);
+static_assert(RowsAreWellFormed(kGridRows), "a Grid row has a bad key, shift or command");
+static_assert(RowsAreUnambiguous(kGridRows), "two Grid rows fit the same keys");
+static_assert(RowsLeaveTypingAlone(kGridRows), "a Grid row takes plain typing");
+static_assert(TwoKeyRowCount(kGridRows) == 0, "the Grid table has one-key rows only");
 
 }  // namespace
 
